Several of the counter tests can pass without exercising what they claim:
- The readers' test may finish its readings before the counting thread has started.
- The gauge test accepts a peak that an earlier test left behind, and it never looks at the servers' peak.
- The close-reason test misses a close that is also counted under a second reason.
- The reply test ignores the counters' values.
- The restart test cannot tell a moved start time, or an old restart time, within the same second.

Make these tests fail when the counters misbehave in those ways. Today such a regression would go unnoticed.

These tests share one weakness: each makes a true statement about the counters that would often stay true if the counters were wrong. I want to keep what they check and arrange the conditions so that a wrong counter shows. The counters module itself stays as it is. All of the work is in how the tests set up their situation and what they compare afterwards.

The readers' test is the clearest case. It starts a thread that adds 100000 times and then takes 100 readings, and its own comment admits that the loop may miss the thread entirely. If the thread is scheduled late, all 100 readings return `before`, and `EXPECT_GE(v, last)` compares equal numbers. If the thread finishes first, every reading returns `before + 100000`. Either way the test never reads while another thread counts, although its name promises exactly that.

I fix this with two atomic flags. The counting thread sets `counting` after an add, and the test waits for that flag before its first reading. The thread then keeps adding until `stop` is set, which happens only after the last reading. Every reading therefore falls while the thread is inside its loop. The first add comes before the flag is set, so even the first reading has to include it, and `last` can begin at `before + 1` instead of `before`.

Raising the iteration count would be simpler, but it only makes an overlap more likely and still guarantees nothing. I keep 100000 as the minimum number of adds, so the final sum is no weaker than today. Because the total now depends on scheduling, the thread keeps its own tally in `added`, and the test reads it after the join, when no other thread touches it. I do not demand that two readings differ, because on a busy machine the counting thread may not run between them. The loop still uses only `EXPECT_GE`, so a failure cannot skip the join.

The gauge test opens three user connections and expects the peak to be at least `users + 3`. Suppose no user is connected but an earlier test left the peak at 5. The three opens bring the gauge to 3, and a peak that never moves again still satisfies 5 >= 3. The later check that the peak stays then compares 5 with 5. The peak logic could be broken in that process and the test would pass. The servers' peak is not checked at all.

Instead, I open as many connections as it takes to go past the old peak. With the gauge at 0 and the peak at 5, `more_users` is 8, so the peak has to read exactly 8 afterwards. With both at 0 it is 3, the same number of opens as today. The servers get the same treatment with one connection beyond their old peak. An exact comparison is now possible because the starting peak is taken into account.

Once everything has closed, the test opens one connection of each type again and expects both peaks to stay put. That separates a real maximum from a number that grows with every open, which could look right in a fresh process. Both connections are closed again, so the gauges end where they began. The peaks do end higher than before, which is harmless as long as other tests compare with a value they read themselves.

The close-reason test reads only the counter it expects to move. If "kicked" raised both `STATS_CLOSED_KICKED` and `STATS_CLOSED_ERROR`, the present check would see the expected counter go up by one and pass. I take a whole snapshot before the open and another after the close, and compare every counter from `STATS_CLOSED_PEER` to `STATS_CLOSED_RESTART`. The expected counter must differ by 1 and the others by 0, so the double count fails at the error counter. The enum in `stats.h` lists these six next to each other, so a plain loop over the range covers them. The failure message adds the counter's number to the reason.

The reply test checks the names and their order, but nothing compares the numbers behind the names. A reply that printed 0 for every counter, or one counter's value on another's line, would pass. I take a snapshot just before the reply text is built and look for the complete line of each counter, with its value. The search text begins with the line feed that ends the previous line, so a name that happens to be the tail of a longer name cannot match by accident. This is the same kind of search that the servername check at the end of the test already uses.

Comparing values means little when they are all zero, which is nearly the case when this test runs alone in its process. So I first add a different amount to each counter from `STATS_CONNECTIONS_ACCEPTED` onwards. In a fresh process, two swapped counters then show different numbers. I leave the four gauges out because they follow connections and are not meant to be added to. The comparison assumes that no other thread is counting between the snapshot and the reply, which is probably true here since the tests join their threads.

The restart test suffers from the resolution of its clock. The times are whole seconds, and the test restarts immediately after reading the start time. If the start is recorded at 1798014896 and a faulty restart overwrites it within that second, `stats_started_at()` still returns 1798014896 and the check passes. The same holds for the restart time: `EXPECT_GE(stats_restarted_at(), started)` also accepts a value left by an earlier restart.

I therefore wait until the clock is past both recorded times, and note that moment in `asked`. The restart time then has to be at least `asked`, so an older one fails, and a start time moved by the restart differs from `started`. The earlier restart time matters because the header says that every cycle after the first counts as a restart, so the test's own first call may already have set one. The bound against `asked` is stricter than the old one, since `asked` is later than `started`. In the example, the wait ends at 1798014897 and a start time overwritten then no longer equals 1798014896.

The price is a wait of up to about a second, in steps of ten milliseconds. A clock set far back during the test would prolong it, but these are wall-clock times and the test depends on that clock already. I do not add an upper bound on the restart time: the module may read a finer clock than `time`, and the two can disagree briefly around a second's boundary. The new calls need `<algorithm>`, `<atomic>`, `<chrono>` and `<ctime>`, which I include directly.

@@ -3,6 +3,10 @@
 // their counters; the reply text and the ISO 8601 times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,37 +51,57 @@
 
 TEST(Stats, ReadersMayReadWhileThreadsCount) {
     uint64_t before = now_of(STATS_FRAMES_FROM_USERS);
-    std::thread counter([] {
-        for (int i = 0; i < 100000; i++) stats_add(STATS_FRAMES_FROM_USERS);
+    std::atomic<bool> counting{false}, stop{false};
+    uint64_t added = 0;  // the counting thread's own tally, read here after the join
+    std::thread counter([&] {
+        for (; added < 100000 || !stop; added++) {
+            stats_add(STATS_FRAMES_FROM_USERS);
+            counting = true;
+        }
     });
-    uint64_t last = before;
+    // Without this wait all the readings could be over before the thread's first add.
+    while (!counting) std::this_thread::yield();
+    // That add came before the flag, so even the first reading has to include it.
+    uint64_t last = before + 1;
     for (int i = 0; i < 100; i++) {
         uint64_t v = now_of(STATS_FRAMES_FROM_USERS);
-        // The loop may overlap the counting thread or miss it entirely, so only the order of the
-        // readings is checked. A failed EXPECT carries on to the join, whereas leaving the test
-        // early would destroy a running std::thread and end the process.
+        // The thread counts on until stop is set, so every reading falls within its loop. How far
+        // it gets between two readings is up to the scheduler, so only their order is checked. A
+        // failed EXPECT carries on to the join, whereas leaving the test early would destroy a
+        // running std::thread and end the process.
         EXPECT_GE(v, last) << "a counter never goes back";
         last = v;
     }
+    stop = true;
     counter.join();
-    EXPECT_EQ(now_of(STATS_FRAMES_FROM_USERS) - before, 100000u);
+    EXPECT_EQ(now_of(STATS_FRAMES_FROM_USERS) - before, added);
 }
 
 TEST(Stats, GaugesFollowConnectionsAndKeepTheirPeak) {
     uint64_t users = now_of(STATS_USERS_CONNECTED), servers = now_of(STATS_SERVERS_CONNECTED);
-    for (int i = 0; i < 3; i++) stats_connection_opened(CLIENT_USER);
-    stats_connection_opened(CLIENT_INSERVER);
-    EXPECT_EQ(now_of(STATS_USERS_CONNECTED), users + 3);
-    EXPECT_EQ(now_of(STATS_SERVERS_CONNECTED), servers + 1);
-    // At least, not equal: an earlier test may already have pushed the peak higher.
-    EXPECT_GE(now_of(STATS_USERS_PEAK), users + 3);
-    // Read while the connections are still open, to compare once they have closed.
-    uint64_t peak = now_of(STATS_USERS_PEAK);
-    for (int i = 0; i < 3; i++) stats_connection_closed(CLIENT_USER, "no data");
-    stats_connection_closed(CLIENT_INSERVER, "no data");
+    // An earlier test may have left a peak above what is open now, and opening fewer than that
+    // would not move it. So go past both old peaks, the users' by three and the servers' by one.
+    uint64_t more_users = now_of(STATS_USERS_PEAK) - users + 3;
+    uint64_t more_servers = now_of(STATS_SERVERS_PEAK) - servers + 1;
+    for (uint64_t i = 0; i < more_users; i++) stats_connection_opened(CLIENT_USER);
+    for (uint64_t i = 0; i < more_servers; i++) stats_connection_opened(CLIENT_INSERVER);
+    EXPECT_EQ(now_of(STATS_USERS_CONNECTED), users + more_users);
+    EXPECT_EQ(now_of(STATS_SERVERS_CONNECTED), servers + more_servers);
+    EXPECT_EQ(now_of(STATS_USERS_PEAK), users + more_users);
+    EXPECT_EQ(now_of(STATS_SERVERS_PEAK), servers + more_servers);
+    for (uint64_t i = 0; i < more_users; i++) stats_connection_closed(CLIENT_USER, "no data");
+    for (uint64_t i = 0; i < more_servers; i++) stats_connection_closed(CLIENT_INSERVER, "no data");
     EXPECT_EQ(now_of(STATS_USERS_CONNECTED), users);
     EXPECT_EQ(now_of(STATS_SERVERS_CONNECTED), servers);
-    EXPECT_EQ(now_of(STATS_USERS_PEAK), peak) << "the peak stays";
+    EXPECT_EQ(now_of(STATS_USERS_PEAK), users + more_users) << "the peak stays";
+    EXPECT_EQ(now_of(STATS_SERVERS_PEAK), servers + more_servers) << "the peak stays";
+    // A peak is a maximum, not a count of opens: one more connection below it changes nothing.
+    stats_connection_opened(CLIENT_USER);
+    stats_connection_opened(CLIENT_INSERVER);
+    EXPECT_EQ(now_of(STATS_USERS_PEAK), users + more_users);
+    EXPECT_EQ(now_of(STATS_SERVERS_PEAK), servers + more_servers);
+    stats_connection_closed(CLIENT_USER, "no data");
+    stats_connection_closed(CLIENT_INSERVER, "no data");
 }
 
 TEST(Stats, CloseReasonsLandOnTheirCounters) {
@@ -100,10 +124,16 @@
             // Read afresh for each reason, because reasons share counters: "no data" and "name
             // taken over" each raise STATS_CLOSED_PEER by one. The open before each close keeps
             // the user gauge balanced.
-            uint64_t before = now_of(c.counter);
+            uint64_t before[STATS_COUNT], after[STATS_COUNT];
+            stats_snapshot(before);
             stats_connection_opened(CLIENT_USER);
             stats_connection_closed(CLIENT_USER, reason);
-            EXPECT_EQ(now_of(c.counter), before + 1) << (reason ? reason : "null");
+            stats_snapshot(after);
+            // One close has one reason, so the other close counters must not move. Relies on them
+            // being contiguous from STATS_CLOSED_PEER to STATS_CLOSED_RESTART.
+            for (int k = STATS_CLOSED_PEER; k <= STATS_CLOSED_RESTART; k++)
+                EXPECT_EQ(after[k] - before[k], k == c.counter ? 1u : 0u)
+                    << (reason ? reason : "null") << " " << k;
         }
     }
 }
@@ -141,6 +171,12 @@
 TEST(Stats, ReplyListsInfoThenEveryCounterOnceInOrder) {
     snprintf(OPT_SERVERNAME, sizeof OPT_SERVERNAME, "%s", "name\nwith a line feed");
     stats_cycle_started(0);
+    // A different amount for each counter after the gauges: in a process that has counted little,
+    // values that are all zero could not show a value on the wrong line.
+    for (int c = STATS_CONNECTIONS_ACCEPTED; c < STATS_COUNT; c++)
+        stats_add(c, static_cast<uint64_t>(c) + 1);
+    uint64_t counted[STATS_COUNT];
+    stats_snapshot(counted);
     std::string text = stats_reply_text();
     // Cleared before the first ASSERT, which could leave the test with the name still set for
     // later ones.
@@ -163,6 +199,11 @@
     EXPECT_EQ(names[4], "last_restart");
     for (int c = 0; c < STATS_COUNT; c++) {
         EXPECT_EQ(names[5 + static_cast<size_t>(c)], stats_describe(c).name);
+        // The whole line with its value. It is searched from the line feed before it, so that a
+        // name which ends another name cannot match there.
+        std::string line = std::string("\n") + stats_describe(c).name + " " +
+                           std::to_string(counted[c]) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line;
         // Compares addresses, so two counters sharing a name would fail: the lookup can return
         // only one of them.
         EXPECT_EQ(stats_lookup(stats_describe(c).name), &stats_describe(c));
@@ -187,10 +228,15 @@
     // Sets a start time first, so the test also works when run alone.
     stats_cycle_started(0);
     time_t started = stats_started_at();
+    // Times are in whole seconds: within the second of an earlier time, a start time moved by the
+    // restart or a restart time left from before would look right. So wait for a later second.
+    time_t earlier = std::max(started, stats_restarted_at());
+    while (time(nullptr) <= earlier) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     uint64_t before = now_of(STATS_RESTARTS);
+    time_t asked = time(nullptr);
     stats_cycle_started(1);
     EXPECT_EQ(now_of(STATS_RESTARTS), before + 1);
-    // Times are in whole seconds, so a restart within the starting second has an equal time.
-    EXPECT_GE(stats_restarted_at(), started);
-    EXPECT_EQ(stats_started_at(), started);
-}
+    // asked is later than both earlier times, so only the time of this restart reaches it.
+    EXPECT_GE(stats_restarted_at(), asked);
+    EXPECT_EQ(stats_started_at(), started) << "a restart keeps the start time";
+}
